The ReadOnlyText tests can pass although a key misbehaves, because a later key hides what an earlier one did. The multi-line test types a letter and then presses Backspace before it reads the text, and it presses Home straight after Page Up without looking at the view. The one-line test sends no typing, deleting or pasting at all, although the opening comment claims that both cases are covered. Each editing key should be judged separately in both views, at a caret and over a selection, and Page Up and the one-line Home should be checked directly.

The weakness is in the order of the presses and the place of the checks. In the multi-line test, keyPressed receives 'x', then Backspace, then Delete, then the paste shortcut, and getText is compared with content once, after all four. That comparison only proves something if no press can reverse another, and here one can: Backspace removes exactly the character that typing has just inserted.

Take the first line of the text, "Line 0 of the agreement", with the caret at its start. Suppose ReadOnlyText wrongly accepted typing and Backspace but still refused Delete and paste. The 'x' gives "xLine 0 of the agreement", Backspace turns it back into "Line 0 of the agreement", and the other two presses do nothing. The final comparison succeeds, although two keys have altered text that is meant to be read-only. If the text is read after each press, the comparison after 'x' sees "xLine 0 of the agreement" and fails there, with the name of the key in the message.

Backspace has a second problem. The caret is probably still at the top when these keys are sent, because the Home press before them only has to scroll the view. At index 0 there is no character before the caret, so Backspace could do nothing even in an editable editor, except remove the 'x'. A useful check needs a caret with a character on both sides, so I place one at content.length() / 2. I also keep the position at index 0, so that the keys are still tried where they probably land today.

A selection is the third state worth covering. Selecting is one of the things this component exists for, since its text is meant to be selected and copied, and a selection is also where an accidental edit does the most damage: a letter, Backspace, Delete or a paste would all replace or remove the selected characters. I use three characters from the middle of the text, and before the key is sent I compare getHighlightedText with the same substring of content. Without that comparison, a selection that was never made would quietly turn the case into a second caret case.

The opening comment says that typing, deleting and pasting leave the text unchanged in both cases, but the one-line test ends with Return, Escape and Up and then compares getText with folder. None of those three is an editing key, so the comment promises more than that comparison shows. The same five keys in the same three states belong in both tests, which is why I want one helper in the anonymous namespace, expectEditsLeaveText, instead of two copies of the sequence. It takes the view and the text that the view must keep.

Inside the helper, setText restores content before every press. This does not hide a failure, because the comparison comes immediately after the press and therefore before the next restore. It does keep one faulty key from making the following comparisons fail as well, so the messages point at the key that is actually wrong. When nothing is wrong, the text already equals content and the restore changes nothing that the test reads.

I also want a typed space among the editing keys. The loop over Return, Escape, Tab and Space goes through press, which builds its KeyPress with a text character of 0. That is good enough to ask whether the key is passed on, but a space that a user types carries the character ' ', and an editor decides what to insert from the text character. So the helper sends spaceKey together with ' ', next to 'x' with its own character. The existing loop stays as it is, and the comment above it now only describes the keys in that loop.

Page Up suffers from the same masking. The test only checks that the press returns true, then presses Home and expects firstVisible to be 0. If Page Up claimed the key and left the view at the end, Home would still bring it to 0 and the test would pass. I therefore read firstVisible after End and again after Page Up, and expect the second index to be smaller. I also expect it to be above 0: one page of a 120-pixel box is a small part of 200 lines, so a Page Up that jumped to the top would be a fault too. That second check also guarantees that Home has some distance left to cover.

In the one-line test, Home follows Shift+End, when the whole folder text is selected. At present its effect is only inferred from the next press, where Shift+Right must select "/". That inference is reasonable, but a failure there would not say which of the two keys is at fault. Checking that getHighlightedText is empty directly after Home separates them: the value goes from the full folder text to an empty string, and only then to "/".

I considered merely moving Backspace ahead of 'x' in the existing sequence. That removes the one cancellation, but it leaves Backspace at a caret that probably has nothing before it, it still covers no selection, and it depends on the next person keeping a fragile order. I also considered sending the same keys to a plain juce::TextEditor, to prove that each of them really edits something. The paste part would then depend on the clipboard of the machine that runs the tests, so I leave that out.

The return values of the editing presses stay unchecked, as they are now. The class comment on ReadOnlyText says that other keys are left to the window, but this sequence is about the text, and passing keys on already has its own loops. The presses also need no message loop, because the present test reads getText directly after calling keyPressed, and the helper does the same.

No existing comparison is lost. The multi-line test still compares getText with content after the passed-on keys, now before the helper runs, so a change made by Return or Tab cannot be restored unnoticed. The one-line test keeps its comparison with folder in the same position for the same reason. The focus check stays where it is, and since only this test code changes, the component itself behaves exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReadOnlyText scrolls a multi-line view with the arrow, page, Home and End keys, and
  * moves and selects in a one-line view. In both cases typing, deleting and pasting leave the text
- * unchanged, and keys it does not use are passed on. Scrolling is measured as the index of the
+ * unchanged, at a caret and over a selection, and keys it does not use are passed on. The text is
+ * read after each of those editing keys, before a later one can undo what an earlier one did.
+ * Scrolling is measured as the index of the
  * character at a fixed point near the top-left. Each press runs the message loop afterwards, so
  * the view has moved before the next reading.
  */
@@ -33,6 +35,50 @@
     // pressed.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return used;
+}
+
+/**
+ * Presses keys that would change the text of an editable editor, and checks the text after each one.
+ * A single check at the end could miss a change: Backspace takes back the letter typed before it.
+ */
+void expectEditsLeaveText (ReadOnlyText& text, const juce::String& content)
+{
+    struct Edit
+    {
+        const char* name;
+        juce::KeyPress key;
+    };
+
+    // The typed keys carry their character, as they do when they come from a keyboard.
+    const Edit edits[] = {
+        { "a letter", juce::KeyPress ('x', {}, 'x') },
+        { "a space", juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ') },
+        { "Backspace", juce::KeyPress (juce::KeyPress::backspaceKey) },
+        { "Delete", juce::KeyPress (juce::KeyPress::deleteKey) },
+        { "paste", juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0) },
+    };
+
+    // The caret at the top, the caret with a character on both sides, and three selected characters.
+    const int middle = content.length() / 2;
+    const juce::Range<int> places[] = { { 0, 0 }, { middle, middle }, { middle, middle + 3 } };
+
+    juce::SystemClipboard::copyTextToClipboard ("pasted");
+
+    for (const auto& edit : edits)
+    {
+        for (const auto& place : places)
+        {
+            // Restored each time, so that one faulty key does not fail the checks of the others.
+            text.setText (content, false);
+            text.setHighlightedRegion (place);
+            EXPECT_EQ (text.getHighlightedText(), content.substring (place.getStart(), place.getEnd()));
+
+            // The return value is ignored; only the text afterwards is checked.
+            text.keyPressed (edit.key);
+            EXPECT_EQ (text.getText(), content)
+                << edit.name << " from " << place.getStart() << " to " << place.getEnd();
+        }
+    }
 }
 } // namespace
 
@@ -68,22 +114,26 @@
                content.length() - content.fromLastOccurrenceOf ("\n", false, false).length())
         << "End shows the last line at the bottom";
 
+    const auto afterEnd = firstVisible (text);
     EXPECT_TRUE (press (text, juce::KeyPress::pageUpKey));
+    // Read before Home is pressed, which goes to the top whether or not Page Up moved the view.
+    const auto afterPageUp = firstVisible (text);
+    EXPECT_LT (afterPageUp, afterEnd) << "Page Up scrolls back";
+    EXPECT_GT (afterPageUp, 0) << "Page Up stops short of the top";
+
     EXPECT_TRUE (press (text, juce::KeyPress::homeKey));
     EXPECT_EQ (firstVisible (text), 0);
 
-    // Return, Escape, Tab and Space go on to the window; typing, deleting and pasting do nothing.
+    // Return, Escape, Tab and Space go on to the window and leave the text as it is.
     for (const auto key :
          { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::tabKey, juce::KeyPress::spaceKey })
         EXPECT_FALSE (press (text, key)) << key;
 
-    // The return values of these presses are ignored; only the text afterwards is checked.
-    text.keyPressed (juce::KeyPress ('x', {}, 'x'));
-    text.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-    text.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
-    juce::SystemClipboard::copyTextToClipboard ("pasted");
-    text.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
     EXPECT_EQ (text.getText(), content);
+
+    // Typing, deleting and pasting do nothing.
+    expectEditsLeaveText (text, content);
+
     // Being read-only does not stop the editor from taking keyboard focus.
     EXPECT_TRUE (text.getWantsKeyboardFocus());
 }
@@ -100,6 +150,7 @@
     EXPECT_EQ (path.getHighlightedText(), folder) << "Shift+End selects to the end";
 
     EXPECT_TRUE (press (path, juce::KeyPress::homeKey));
+    EXPECT_TRUE (path.getHighlightedText().isEmpty()) << "Home without Shift drops the selection";
     EXPECT_TRUE (press (path, juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (path.getHighlightedText(), juce::String ("/"));
 
@@ -112,4 +163,7 @@
         EXPECT_FALSE (press (path, key)) << key;
 
     EXPECT_EQ (path.getText(), folder);
+
+    // Typing, deleting and pasting do nothing here either.
+    expectEditsLeaveText (path, folder);
 }
